Selecting an entry whose folder has just disappeared from disk can leave the folder tree with nothing selected. Refreshing or opening an entry in a tree without a selection then selects that entry uninvited. The current selection should survive the first case, and a tree with no selection should stay that way in the second.

setSelectedFolder expands the ancestors of the item and then passes item.index_ to setCurrentIndex. Expanding a collapsed ancestor probably leads, through the view's expanded signal, to refreshEntry with opened set, which calls model_->refreshOnOpen. If the folder has been deleted since the item was obtained, that listing drops its row and item.index_ turns invalid in the middle of the function. Qt treats setCurrentIndex with an invalid index as a request to clear the current index, so the user's selection is lost. refreshEntry then adds a second fault: it tests only whether selected is invalid after the refresh, so it cannot tell a selection that was dropped from one that did not exist.

Suppose /home/a is current and the item is /mnt/x/gone, with /mnt/x collapsed and the folder already deleted. At present, expanding /mnt/x drops the row, setCurrentIndex receives an invalid index and nothing is current. A later refresh of /home finds selected invalid and makes /home current, although nobody chose it. With the new check, setSelectedFolder returns after the expansion and /home/a stays current. If a caller has deliberately cleared the current index, refreshing /home now leaves it cleared, because hadSelection is false.

I check the item again after the loop, because the loop itself can invalidate it and a check made beforehand cannot catch that. Selecting the nearest surviving ancestor would be another option, but it would move the selection to an entry the caller did not ask for. In refreshEntry, recording validity before the listing is enough, since the persistent index already reports the loss afterwards.

If the old selection also sat below /mnt/x and vanished in the same listing, refreshEntry still moves it to /mnt/x, because hadSelection is true there. The ancestors opened on the way to a vanished item stay open; only the selection is protected. A test should use a source whose children can change, remove an entry while its parent is collapsed, select the stale item and expect the earlier selection. A second test should clear the current index, refresh an entry and expect SelectedFolder to be null.

@@ -111,13 +111,15 @@
 void FolderView::refreshEntry(const QModelIndex &index, bool opened)
 {
     // This is held as a persistent index so it turns invalid if the refresh drops the selected
-    // row; the refreshed entry is then made current.
+    // row; the refreshed entry is then made current. An index that was invalid from the start
+    // means that nothing was selected, and then nothing is selected here either.
     const QPersistentModelIndex selected = currentIndex();
+    const bool hadSelection = selected.isValid();
     if (opened)
         model_->refreshOnOpen(index);
     else
         model_->refresh(index);
-    if (!selected.isValid() && index.isValid())
+    if (hadSelection && !selected.isValid() && index.isValid())
         setCurrentIndex(index);
 }
 
@@ -173,6 +175,11 @@
     // Ancestors are expanded before selecting, so that scrollTo can reach a visible row.
     for (QModelIndex up = item.index_.parent(); up.isValid(); up = up.parent())
         expand(up);
+    // Expanding an ancestor lists it afresh, which drops the item's row if its entry is gone from
+    // the disk. The item is null then, and setCurrentIndex with its invalid index would clear the
+    // selection, so the selection is left as it is.
+    if (item.isNull())
+        return;
     setCurrentIndex(item.index_);
     scrollTo(item.index_);
 }
